A view whose `farClipPlane` is infinite should mean "no far limit", so that large outdoor scenes do not need a guessed cut-off distance. Today `ProjectionMatrix` returns a matrix with NaN entries for such a view, and `Blend` can produce a NaN far plane as soon as one of the two views is unlimited.

Please support an infinite far plane in both places. Depth should stay in [-1, 1], a blend should return exactly the far plane of either view at its ends, and it should be unlimited in between. Views with finite far planes must behave as they do now.

`farClipPlane` is a plain float, so nothing stops a caller from setting it to infinity, and that is the natural way to say that a view has no far limit. The code does not cope with it. `ProjectionMatrix` hands the value straight to `glm::perspective`, and `Blend` hands it straight to `Lerp`. Both do arithmetic that is only meaningful for finite numbers.

In the projection, the two depth entries of the matrix are quotients with far minus near in the denominator and an expression that also grows with far in the numerator. With an infinite far plane each becomes infinity divided by infinity, which is NaN. The x and y entries are still fine, but every transformed point gets a NaN clip z, so the view is unusable. The quotients do have well-defined limits, though: -1 for the z scale and minus twice the near distance for the offset.

GLM already provides that limit as `glm::infinitePerspective`, which is declared through the `matrix_transform` header this code includes. I prefer it to writing the matrix out by hand, because it follows the same right-handed convention as `glm::perspective` and needs only the field of view, the aspect and the near distance. Replacing infinity with some huge finite number would also avoid the NaN, but it would bring back the guessed cut-off that this feature is meant to remove, and a large enough number would overflow in the intermediate product.

Take a near plane of 0.3 and a point 10 units ahead. With a far plane of 1000 the z scale is about -1.0006 and the offset about -0.6002, so the point's depth is about 0.9406. With an infinite far plane the present call yields NaN. The infinite projection uses -1 and -0.6, which gives 1 - 0.6 / 10 = 0.94. The near plane still maps to -1, and depth approaches 1 as the distance grows, so the documented [-1, 1] range holds.

Fixing the projection alone is not enough, because the camera system calls `CameraPose::Blend` with its stored starting pose, the shown camera's pose and a blend weight. `Lerp` probably computes something like from + (to - from) * t. Two infinite planes then give infinity minus infinity, and going from 1000 to infinity at weight 0 gives zero times infinity. Both are NaN. A NaN far plane is not infinite, so it would fail the new check in `ProjectionMatrix` and still spoil the matrix.

The blend therefore needs a rule of its own for unlimited planes. I considered interpolating the reciprocals of the distances, which would push a far plane of 1000 out to 2000 halfway towards infinity. That reveals distant geometry more gradually, but `Blend` is documented as interpolating the clip planes linearly. The limit of a linear blend, as one plane moves away, is infinity for any weight strictly between 0 and 1, and the other view's own plane at its end. I follow that limit, so the documented behaviour stays true.

The consequence is that the far plane jumps at one end of a transition between a limited and an unlimited view. Going from 1000 to infinity, the limit disappears as soon as the weight leaves 0. Going the other way, it returns only when the weight reaches 1. During the transition the view shows more rather than less, which seems the right side to err on. The weight has to go through `Clamp01` first, because `Blend` accepts weights outside [0, 1], and a weight of 1.5 towards a far plane of 1000 must give 1000.

Finite planes keep their present paths. When neither plane is infinite, the helper calls the same `Lerp` with the same arguments, so 500 and 1000 at weight 0.5 still give 750. In `ProjectionMatrix` a finite far plane still reaches `glm::perspective` with the same values. The near plane keeps its plain `Lerp`, because an infinite near plane has no sensible meaning. Any other code that reads `farClipPlane`, for culling or fog for example, still has to be checked before a scene relies on infinity.

Tests should check that every entry of an unlimited projection is finite, that a point on the near plane maps to depth -1, and that a point 10 units ahead maps to about 0.94 with a near plane of 0.3. For `Blend`, infinity to 1000 should give infinity at weights 0 and 0.5 and exactly 1000 at weight 1, with the mirrored case checked as well. Two unlimited views should stay unlimited at weight 0.5. A finite pair at weight 0.5 pins down the linear path.

@@ -3,6 +3,8 @@
  * The point and ray conversions skip the matrices and work with z forward, scaled by the tangent
  * of half the vertical field of view. Given the same screen, the ray through a projected point's
  * pixel leads back to that point when it lies in front of the view.
+ * A far clip plane at infinity means that the view has no far limit. The projection matrix and
+ * the mix of two views both accept it.
  */
 #include "engine/render/CameraPose.h"
 
@@ -11,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -24,6 +27,29 @@
     return std::tan(fieldOfViewDegrees * Deg2Rad * 0.5f);
 }
 
+// Whether a far clip plane stands for a view without a far limit.
+bool IsUnlimited(float farClipPlane) {
+    return std::isinf(farClipPlane);
+}
+
+// Linear blend of two far clip planes, either of which may be at infinity. With an infinite plane
+// involved, the ends give exactly `from` and `to`, and everything between them is infinite: that is
+// the limit of the linear blend as a plane moves away. Lerp cannot be used for it, because
+// inf - inf and 0 * inf are NaN.
+float BlendFarClipPlane(float from, float to, float t) {
+    if (!IsUnlimited(from) && !IsUnlimited(to)) {
+        return Lerp(from, to, t);
+    }
+    const float weight = Clamp01(t);
+    if (weight <= 0.0f) {
+        return from;
+    }
+    if (weight >= 1.0f) {
+        return to;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
 } // namespace
 
 Matrix4 CameraPose::ViewMatrix() const {
@@ -35,7 +61,14 @@
 }
 
 Matrix4 CameraPose::ProjectionMatrix(float aspect) const {
-    return glm::perspective(fieldOfView * Deg2Rad, aspect, nearClipPlane, farClipPlane);
+    const float verticalFov = fieldOfView * Deg2Rad;
+    if (IsUnlimited(farClipPlane)) {
+        // glm::perspective would divide infinity by infinity here. Its limit for a far plane that
+        // moves away maps a distance d to the depth 1 - 2 * near / d: -1 at the near plane, and
+        // towards 1 as d grows.
+        return glm::infinitePerspective(verticalFov, aspect, nearClipPlane);
+    }
+    return glm::perspective(verticalFov, aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 CameraPose::WorldToScreenPoint(Vector3 worldPoint, const Screen& screen) const {
@@ -70,7 +103,7 @@
     blended.rotation = Slerp(from.rotation, to.rotation, t);
     blended.fieldOfView = Lerp(from.fieldOfView, to.fieldOfView, t);
     blended.nearClipPlane = Lerp(from.nearClipPlane, to.nearClipPlane, t);
-    blended.farClipPlane = Lerp(from.farClipPlane, to.farClipPlane, t);
+    blended.farClipPlane = BlendFarClipPlane(from.farClipPlane, to.farClipPlane, t);
     return blended;
 }
 
